The `balances-read-held` helper stops the lock-free reader only after its first read of the balance file. When that read is unsound, the file is read again, and no test can place a write between those later reads or learn how many there were. Please add a helper command `balances-read-stepped MDT YEAR` that stops after every read and goes on one read per line from the test. At the end it should tell what the open gave with its boxes, then how many reads it took and which check failures were reported. The existing commands must answer as they do now.

The held reader today works through `holdReaderOnce`. On its first call it takes the `HelperContext` out of `heldReader`, sets that pointer to null, prints READY, waits for one line and answers "going". Any later call finds `heldReader` null and returns at once. So exactly one moment of the open is under the test's control: the one right after the first read.

That is too little for what a lock-free open does. `settled()` takes a failed read again until two reads in a row give the same bytes, and `OnBalancesRead` is called after each of these reads. The interesting cases are a writer that changes the file again between the second and third read, and damage that stays the same across two reads. With the present helper the first case depends on timing. In the second, the test sees the final box but not how many reads led to it.

Letting `balances-read-held` hold more often does not work with its protocol. It answers "going" before the reader has moved on, so the test would not know when the next stop is reached and could write too early or too late. For stepping, the answer to a line has to come from the next stop. That changes what a line means, so I add a separate command and leave the protocol of the old one alone. Its comment only gains a sentence saying that later reads are not held.

In the new command the hook `holdReaderEachTime` counts each read in `readsMade`. The first stop prints READY, as the tests expect from any helper. After that, the stop at the Nth read replies "read N", which is the answer to the line that released the previous stop. When `readBalances` returns, the command replies "done|" followed by the usual result, and this answers the last releasing line. Every line sent by the test therefore gets exactly one answer, which is what `Helper::send` waits for.

The test should also be able to see why a file was refused. The box names only the file, but `OnReport` passes the reason of each report, so `keepReason` collects these while the open runs. I do not put them into the "done" answer, because boxes and reasons joined by the same "|" could not be told apart. A further line is answered with the number of reads followed by the reasons. That answer always starts with a number, so it is never an empty line, even when nothing was reported.

Take a file whose first read catches a half-done write, which the test completes while the reader is stopped. With `balances-read-held` the answers are READY, then "going", then for example "1" for an open without a box, and the second read passes unnoticed. With the stepped command they are READY, then "read 2", then "done|1", and a further line gives "2". If the file is damaged and stays so, the second read gives the same bytes. The test then gets "read 2", then "done|" with the open's result and the box text, and then "2|" with the reason. Which number the open gives for a damaged file still has to be checked before a test pins it.

Two edge cases need care. If the test closes the input while the reader is stopped, `readLine` gives false. The hook then clears `steppedReader`, so later reads are still counted but no longer stop, the open runs to its end and the process leaves normally. If the hook is never called, nothing has printed READY, and the command returns 3, the same code the held command uses for a file that was never read.

The two hooks and the pointer are set back to null after the open, as the held command already does for its own hook. The stop is not tied to a path: the command opens one year's file and nothing else, and `holdReaderOnce` ignores the path too. The new functions stay in the unnamed namespace, and the types of `OnBalancesRead` and `OnReport` fit plain functions, so no header changes.

A test built on this should pin three sequences. A sound file should need a single read, so the first line after READY already brings "done|". A write completed at the first stop should end with a count of 2 and no reason. A writer that changes unsound bytes at each stop should produce "read 2" and "read 3" in turn, and the reason given at the end should belong to the last state of the file. The last sequence is the one that no existing command can produce reliably.

@@ -1,5 +1,6 @@
 // Helper-process commands of the tests of the balance file read without a lock beside a
-// copy that posts into the year.
+// copy that posts into the year: the reader running freely, held after its first read of
+// the file, or stepped from one read to the next.
 #include "FIBU_F.h"
 #include "FIBU_F_check.h"
 #include "MDT_F.h"
@@ -16,6 +17,18 @@
 {
     static QStringList b;
     return b;
+}
+
+// The reasons of the reports made while keepReason is installed (a box names only the file).
+QStringList& readerReasons()
+{
+    static QStringList r;
+    return r;
+}
+
+void keepReason(FIBU_F::check::Kind, const QString&, const QString& reason)
+{
+    readerReasons() << reason;
 }
 
 void startReader(int mdt)
@@ -53,6 +66,22 @@
     ctx.reply("going");
 }
 
+rt::test::HelperContext* steppedReader = nullptr;
+int readsMade = 0;
+
+// Stops the reader after each read until a line comes from the test: READY after the
+// first read, "read N" after the Nth. Once the input has ended it stops no more.
+void holdReaderEachTime(const QString&)
+{
+    ++readsMade;
+    if (!steppedReader) return;
+    rt::test::HelperContext& ctx = *steppedReader;
+    if (readsMade == 1) ctx.ready();
+    else ctx.reply("read " + QString::number(readsMade));
+    QString line;
+    if (!ctx.readLine(line)) steppedReader = nullptr;
+}
+
 } // namespace
 
 // balances-read MDT YEAR: READY, then each line opens and shuts the year's balance file
@@ -71,7 +100,8 @@
 // balances-read-held MDT YEAR: opens the year's balance file as balances-read does and
 // stops right after its first read of the file, before anything else is read: READY
 // comes from there. The first line lets it go on (answered "going"); every further line
-// is answered with what that open gave and its boxes, joined by "|".
+// is answered with what that open gave and its boxes, joined by "|". Reads after the
+// first are not held; balances-read-stepped stops at those too.
 ZEPH_HELPER("balances-read-held", balancesReadHeld)
 {
     const int mdt = ctx.args.value(0).toInt(), year = ctx.args.value(1).toInt();
@@ -85,3 +115,27 @@
     while (ctx.readLine(line)) ctx.reply(said);
     return 0;
 }
+
+// balances-read-stepped MDT YEAR: opens the year's balance file as balances-read does and
+// stops after every read of the file; READY comes from the first stop. Each line lets it
+// go on and is answered from where it gets to: "read N" after the Nth read, or at the end
+// "done", what the open gave and its boxes, joined by "|". Every further line is answered
+// with the number of reads and the reasons of the reports made, joined by "|".
+ZEPH_HELPER("balances-read-stepped", balancesReadStepped)
+{
+    const int mdt = ctx.args.value(0).toInt(), year = ctx.args.value(1).toInt();
+    startReader(mdt);
+    steppedReader = &ctx;
+    FIBU_F::check::OnBalancesRead = holdReaderEachTime;
+    FIBU_F::check::OnReport = keepReason;
+    const QString said = readBalances(mdt, year);
+    FIBU_F::check::OnReport = nullptr;
+    FIBU_F::check::OnBalancesRead = nullptr;
+    steppedReader = nullptr;
+    if (readsMade == 0) return 3;   // never read the file
+    ctx.reply("done|" + said);
+    const QString made = (QStringList(QString::number(readsMade)) << readerReasons()).join('|');
+    QString line;
+    while (ctx.readLine(line)) ctx.reply(made);
+    return 0;
+}
